When one of the tests that expect a silent heap during rendering fails, the message gives only the number of allocations made in the callback. That number doesn't help to find the code that made them. A failed allocation check should also say how large the first few allocations of the measured run were and which alignment they asked for, if any, and how many more followed. Gathering this must not allocate in the callback. The test that allocates on purpose should prove the details are right, for over-aligned requests and after the counters are zeroed too.

The hook in `counted_alloc` knows a good deal about each request: it receives `size` and `align` and has already established that the thread is in the render callback. It then does a single `fetch_add` on `g_render_allocations` and lets the rest go. By the time a test compares the counter with zero, the only fact left is how many allocations there were.

That makes the checks good at detecting a regression and poor at explaining it. If a stage starts to make one 100-byte request aligned to 64, `EXPECT_EQ(g_render_allocations.load(), 0u)` prints 1 against 0 and nothing else. The next step is a debugger or a temporary print inside the hook, and that is awkward where a second thread edits while periods render, because the failing combination may not come back soon. A size is often enough to recognise a vector that grew, a string or a work block.

So I want the hook to remember what the first allocations asked for, and the checks to show it when they fail. The memory has to be fixed and already there. A growing container would call `operator new` from inside `counted_alloc` while the callback is running, which would count itself and recurse. A global `std::array` of eight entries, each with an atomic size and an atomic alignment, avoids that.

Eight is a judgement. An allocation that happens in each period repeats the same few sizes, so the first handful identifies it, and a failure message with thousands of entries would be unreadable. Whatever comes after the eighth is still counted, and the message gives the number that were left out.

The main design question is how the log is cleared. The tests zero `g_render_allocations` and `g_render_frees` by plain assignment just before the part they measure. A separate write index would need its own reset in each of those places, and forgetting one would pair a fresh count with old details. I take the slot from the counter itself instead: `fetch_add` returns the previous value, and that value is the index. Setting the counter to zero then restarts the log, and no reset has to change.

The consequence is that old entries stay in the array after a reset. That is harmless as long as the reader only looks at entries below the current count, so the function that builds the text takes the smaller of the count and eight as its bound. With a count of 0 it reads no entry and returns "allocations in the callback: 0".

The entries are atomics with relaxed order, like the counter beside them. Two allocations never share a slot between resets, because `fetch_add` hands out each index once. A reader could in principle see the raised count before the entry is stored, but the checks run after `rig.advance` has returned, when no period is being rendered. They rely on that for the counter already, so the log asks for nothing new.

I record the values at the point where the count is raised, which is before `size` is changed from 0 to 1 for a zero-size request. For over-aligned memory the size is probably rounded up further down as well. The caller's own number is the useful one, since it is what somebody will look for in the code. An alignment of 0 is the default argument and means that a form of `new` without an alignment was used, so the text leaves the alignment out in that case.

On the checking side, I stream the text into the five `EXPECT_EQ` lines that expect zero allocations. A helper that wraps the allocation and free checks would be shorter, but a failure would then point at the helper's line and not at the test's. Streaming keeps the line number and the comparison as they are, and gtest evaluates the streamed expression only when the check fails. Building the string allocates, but it happens on the test's thread outside the callback, so it isn't counted.

Frees stay a bare count. `counted_free` gets only a pointer, so it has no size to store. Passing one through would help only for the sized forms of `operator delete`, and the log would then have gaps that depend on which form is chosen. An allocation that is also released in the callback is described by its allocation entry anyway.

Without a check of its own the text would be read only on a bad day, and a mistake in it would mislead at the worst moment. The test with the `Allocating` processor is the right place, because its callback use is known exactly. Today each block makes one `int` with nothrow `new` and deletes it, so five periods give 5 and 5. I add a second pair per block, 100 bytes aligned to 64, requested by calling `::operator new` and `::operator delete` directly. The size isn't a multiple of the alignment, so a log that stored an adjusted size would show up.

With two pairs per block, the totals after five periods become 10 and 10, and the comment about the period before the reset changes from 6 to 12. With a four-byte `int`, one period after the reset should read "allocations in the callback: 2 (4 bytes, 100 bytes aligned to 64)". After five periods the count is 10, eight entries are listed, which is the pair four times, and the text ends with ", 2 more)". I take the `int` size from `sizeof(int)` in the expected string, so the test doesn't assume four bytes.

The same test should pin down the restart. Right after the first reset the entries still hold the warm-up period, so the text for a count of zero shows that stale entries are not printed. After the ten allocations the log is full. Zeroing the counters again and rendering one more period must give the two-entry text once more, which would fail if the text still listed all eight entries of the full log.

To reach the single-period state I split the five measured periods into one and then four. The counters are not touched in between, so the totals still cover five periods, and both exact comparisons stay as strict as they are now. For the rest, the change needs the headers for `std::min`, `std::array` and `std::string`. The five tests that expect zero keep the same conditions, and a passing run looks the same as before.

@@ -2,10 +2,13 @@
 // the global allocation functions; they count only while the calling thread is in the callback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -41,11 +44,52 @@
     std::free(p);
 }
 
+// What one counted allocation asked for, before any rounding.
+struct LoggedAllocation {
+    std::atomic<std::size_t> size{0};
+    std::atomic<std::size_t> align{0}; // 0: a form of new without an alignment
+};
+
+// The first allocations since the counter was last zeroed, so that a failed check can describe
+// them. Entry i belongs to the allocation that raised g_render_allocations from i to i + 1.
+// Zeroing that counter therefore restarts the log, and entries at or above the count are stale.
+constexpr std::size_t kLoggedAllocations = 8;
+std::array<LoggedAllocation, kLoggedAllocations> g_allocation_log;
+
+// Runs inside the callback, so it only stores into the fixed log: allocating here would come back
+// to counted_alloc. Allocations past the end of the log are counted but not described.
+void count_allocation(std::size_t size, std::size_t align) noexcept {
+    const uint64_t index = g_render_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (index >= kLoggedAllocations)
+        return;
+    g_allocation_log[index].size.store(size, std::memory_order_relaxed);
+    g_allocation_log[index].align.store(align, std::memory_order_relaxed);
+}
+
+// The count and the logged requests as text for a failure message, such as "allocations in the
+// callback: 2 (4 bytes, 100 bytes aligned to 64)". For the test's thread, between periods.
+std::string render_allocation_report() {
+    const uint64_t count = g_render_allocations.load();
+    const uint64_t logged = std::min<uint64_t>(count, kLoggedAllocations);
+    std::string text = "allocations in the callback: " + std::to_string(count);
+    for (uint64_t i = 0; i < logged; ++i) {
+        text += i == 0 ? " (" : ", ";
+        text += std::to_string(g_allocation_log[i].size.load()) + " bytes";
+        if (const std::size_t align = g_allocation_log[i].align.load())
+            text += " aligned to " + std::to_string(align);
+    }
+    if (count > logged)
+        text += ", " + std::to_string(count - logged) + " more";
+    if (count > 0)
+        text += ")";
+    return text;
+}
+
 // Returns null on failure and leaves the reaction to the caller: the throwing operators turn null
 // into bad_alloc, the nothrow ones hand it on. The default align of 0 selects the malloc branch.
 void *counted_alloc(std::size_t size, std::size_t align = 0) {
     if (zorvi::audio::in_render_callback())
-        g_render_allocations.fetch_add(1, std::memory_order_relaxed);
+        count_allocation(size, align);
     // malloc(0) may return null, which the throwing operators would take for exhausted memory.
     // Asking for one byte gives a zero-size new the non-null pointer it must return.
     if (size == 0)
@@ -290,7 +334,7 @@
     periods_done = kPeriods;
     commands.join();
 
-    EXPECT_EQ(g_render_allocations.load(), 0u);
+    EXPECT_EQ(g_render_allocations.load(), 0u) << render_allocation_report();
     EXPECT_EQ(g_render_frees.load(), 0u);
     // No period went out without the master chain, and the last edit reached it.
     EXPECT_EQ(tally->blocks.load(), kPeriods);
@@ -397,7 +441,7 @@
     }
     periods_done = kPeriods;
     commands.join();
-    EXPECT_EQ(g_render_allocations.load(), 0u);
+    EXPECT_EQ(g_render_allocations.load(), 0u) << render_allocation_report();
     EXPECT_EQ(g_render_frees.load(), 0u);
     EXPECT_EQ(e.counters->master_chain_skips.load(), 0u);
     // NaN or infinity in a stage's output could reach the meters, so each level must be finite.
@@ -472,7 +516,7 @@
     }
     periods_done = kPeriods;
     loader.join();
-    EXPECT_EQ(g_render_allocations.load(), 0u);
+    EXPECT_EQ(g_render_allocations.load(), 0u) << render_allocation_report();
     EXPECT_EQ(g_render_frees.load(), 0u);
     EXPECT_GT(e.mixer->meter_levels()[4], 0.0f);
     // Checked after the join, when no new buffers are being replaced and the pending count can run
@@ -508,7 +552,7 @@
     g_render_allocations = 0;
     g_render_frees = 0;
     rig.advance(4);
-    EXPECT_EQ(g_render_allocations.load(), 0u);
+    EXPECT_EQ(g_render_allocations.load(), 0u) << render_allocation_report();
     EXPECT_EQ(g_render_frees.load(), 0u);
     // Four periods of three pieces each make 12 calls to process.
     EXPECT_EQ(tally->blocks.load(), 4u * 3u);
@@ -576,7 +620,7 @@
         }
         rig.advance(1);
     }
-    EXPECT_EQ(g_render_allocations.load(), 0u);
+    EXPECT_EQ(g_render_allocations.load(), 0u) << render_allocation_report();
     EXPECT_EQ(g_render_frees.load(), 0u);
     EXPECT_EQ(e.counters->master_chain_skips.load(), 0u);
     const auto wav = rig.read_capture("zorvi-virtual-out");
@@ -596,10 +640,15 @@
         std::string name() const override { return "allocating"; }
         void prepare(uint32_t, uint8_t) override {}
         void process(std::span<float>) noexcept override {
-            // The nothrow form keeps bad_alloc from escaping a noexcept function. One new and one
-            // delete per block are what the totals below count on.
+            // The nothrow forms keep bad_alloc from escaping a noexcept function. Two allocations
+            // and two frees per block are what the totals below count on.
             auto *p = new (std::nothrow) int(1);
             delete p;
+            // 100 is no multiple of 64, so the log has to show the size that was asked for and not
+            // a rounded one.
+            constexpr std::align_val_t kAlign{64};
+            void *q = ::operator new(100, kAlign, std::nothrow);
+            ::operator delete(q, kAlign);
         }
         void reset() override {}
         Result<void> set_param(const std::string &, float) override { return {}; }
@@ -615,15 +664,34 @@
         std::lock_guard lock(rig.engine->master_chain->mutex);
         rig.engine->master_chain->chain.add_processor(std::make_unique<Allocating>());
     }
-    // The pair made in this period is wiped by the reset that follows; counted in, the totals
-    // would be 6.
+    // The pairs made in this period are wiped by the reset that follows; counted in, the totals
+    // would be 12.
     rig.advance(1);
     g_render_allocations = 0;
     g_render_frees = 0;
-    rig.advance(5);
-    // Five periods of one block each give five allocations and five frees.
-    EXPECT_EQ(g_render_allocations.load(), 5u);
-    EXPECT_EQ(g_render_frees.load(), 5u);
+    // The log still holds that period's entries, but with a count of zero none may be reported.
+    EXPECT_EQ(render_allocation_report(), "allocations in the callback: 0");
+
+    // What one block asks for, in the order it asks.
+    const std::string block = std::to_string(sizeof(int)) + " bytes, 100 bytes aligned to 64";
+    const std::string one_period = "allocations in the callback: 2 (" + block + ")";
+    rig.advance(1);
+    EXPECT_EQ(render_allocation_report(), one_period);
+
+    rig.advance(4);
+    // Five periods of one block each give ten allocations and ten frees.
+    EXPECT_EQ(g_render_allocations.load(), 10u);
+    EXPECT_EQ(g_render_frees.load(), 10u);
+    // The log has room for the first four blocks; the fifth is only counted.
+    static_assert(kLoggedAllocations == 8);
+    EXPECT_EQ(render_allocation_report(), "allocations in the callback: 10 (" + block + ", " +
+                                              block + ", " + block + ", " + block + ", 2 more)");
+
+    // Zeroing the counter restarts the log even after it was full.
+    g_render_allocations = 0;
+    g_render_frees = 0;
+    rig.advance(1);
+    EXPECT_EQ(render_allocation_report(), one_period);
 }
 
 } // namespace
